When HEIF and AVIF pictures are turned into RGB, preparing a row of chroma works out the same colour terms again for every pixel. With horizontally subsampled chroma, two neighbouring pixels share one Cb and Cr sample, so about half of that work is repeated. Make this step cheaper for subsampled pictures, with exactly the same output for even and odd widths and for full-width chroma.

The loop in `chromaRow()` runs once per pixel. For each `x` it reads `cb[x >> shiftX]` and `cr[x >> shiftX]`, then does four table lookups: `redFromCr_`, `greenFromCb_`, `greenFromCr_` and `blueFromCb_`. When `shiftX` is 1, pixels 0 and 1 read the same two samples, as do pixels 2 and 3, so the second pixel of each pair repeats the reads, the lookups and the addition for green only to store identical values. The decoders hand over 4:2:0, 4:2:2 and 4:4:4 colour pictures, and the first two are subsampled horizontally, so the repeated work probably falls on most photographs.

I want the subsampled case to step over chroma samples instead of pixels: look the terms up once per sample, then store them for both pixels that the sample covers. An odd width leaves one last pixel with a sample of its own, and I handle that after the loop, so the pair loop needs no bounds test. The full-width case keeps its loop over pixels, without the shift. The lookup is then needed in three places and the store in four, so two small private helpers, `termsOf()` and `setTerms()`, keep the arithmetic written once. They are defined inside the class and are short enough that the compiler should inline them.

One alternative is to keep the terms at chroma resolution and let the step that adds Y do the shift. That would move the indexing into the per-pixel conversion loop, which probably vectorises well because it reads plain consecutive arrays. Another is a single green table indexed by Cb and Cr together, which would save one addition but need 65536 entries instead of two tables of 256, and would probably cost more in cache misses than it gains. Repeating the stored terms is the smaller change and leaves `red_`, `green_` and `blue_` with the same contents as before.

Take `width` 5 with `shiftX` 1. Today the sample indices are 0, 0, 1, 1, 2, which makes 20 table lookups. With the new loop `pairs` is 2, so samples 0 and 1 fill pixels 0 to 3, and sample 2 fills pixel 4: 12 lookups and the same five entries in each array. With `width` 1, `pairs` is 0 and only the last step runs, reading sample 0 just as `0 >> 1` does today. No sample beyond the rounded-up chroma width is read in either case.

The new code treats any `shiftX` other than 0 as 1, whereas the present loop would accept larger shifts. The chroma formats that a decoded picture may have only need 0 or 1, so I state that in the comment above the function. A test should pin down that the RGB output for 4:2:0 and 4:2:2 is unchanged at an even width, an odd width and width 1, with neighbouring chroma samples that differ, so that a pair shifted by one pixel would show. A 4:4:4 picture should be checked beside them, since it takes the other branch.

@@ -75,15 +75,21 @@
     }
   }
 
-  // One row of chroma's terms, each sample repeated over the pixels it covers.
+  // One row of chroma's terms, each sample looked up once and repeated over the pixels it covers:
+  // one when `shiftX` is 0, two when it is 1 (there is no other shift).
   void chromaRow(const std::uint8_t* cb, const std::uint8_t* cr, int width, int shiftX) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t b = cb[x >> shiftX];
-      const std::uint8_t r = cr[x >> shiftX];
-      red_[static_cast<size_t>(x)] = redFromCr_[r];
-      green_[static_cast<size_t>(x)] = greenFromCb_[b] + greenFromCr_[r];
-      blue_[static_cast<size_t>(x)] = blueFromCb_[b];
-    }
+    if (shiftX == 0) {
+      for (int x = 0; x < width; ++x) setTerms(x, termsOf(cb[x], cr[x]));
+      return;
+    }
+    const int pairs = width / 2;
+    for (int c = 0; c < pairs; ++c) {
+      const Terms terms = termsOf(cb[c], cr[c]);
+      setTerms(2 * c, terms);
+      setTerms(2 * c + 1, terms);
+    }
+    // The last sample of an odd width covers one pixel.
+    if (width % 2 != 0) setTerms(width - 1, termsOf(cb[pairs], cr[pairs]));
   }
 
   // A row of Y with the last chromaRow() into rows of R, G and B (none of them overlapping, which
@@ -109,6 +115,21 @@
   }
   static std::uint8_t clamp(std::int32_t v) {
     return static_cast<std::uint8_t>(std::clamp(v >> kFractionBits, 0, 255));
+  }
+
+  // What a pair of chroma samples adds to R, G and B.
+  struct Terms {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+  };
+  Terms termsOf(std::uint8_t cb, std::uint8_t cr) const {
+    return {redFromCr_[cr], greenFromCb_[cb] + greenFromCr_[cr], blueFromCb_[cb]};
+  }
+  void setTerms(int x, const Terms& terms) {
+    red_[static_cast<size_t>(x)] = terms.red;
+    green_[static_cast<size_t>(x)] = terms.green;
+    blue_[static_cast<size_t>(x)] = terms.blue;
   }
 
   std::int32_t yScale_ = 0;
